The tests of how a run stops leave the edges of that behaviour unchecked. The handler test tries one status, the truncation failure is checked for its status but not for the text that names the quantity, and neither the smallest 32-bit integer nor a progress line standing before a run-time message is covered there. A mistake in any of these would give users a wrong exit status or an unreadable last message. Please pin down the record length around its limit, the statuses, handler replacement, output written before a stop, and both ends of the integer range.

The weakest check here is the one on truncation. It calls `truncated(-1e10, "n")` and compares the status with 1, while the loop just above it, for the sibling conversion, also demands that standard error starts with "kelprun: number of steps: ". If `truncated` stopped with status 1 but named the wrong quantity, or wrote no text at all, the present check would still pass. The declared contract says that both conversions fail in the same way, so both deserve the same check.

The handler test has a similar gap. It calls `stop_run(3)` and looks at the status alone. That shows that one value arrives, but not that a status of 0 is handed over as a real status, and not that `stop_run` itself stays silent on both outputs. Status 0 matters because `listen` reports the status as an optional: an optional holding 0 and an empty one are different results, and the comparison with 0 succeeds only for the first.

I therefore run `stop_run` through `listen` with 0, 1, 3 and 255, and expect the same status back with empty output and empty error text. With the present line, an input of 3 gives the single check that the status equals 3. With the new loop, 3 gives that check plus two checks for silence, and 0 gives a case that has no counterpart there now. I pick 255 as the upper value because it is the largest exit status that a parent process can read back unchanged on a POSIX system.

That limit counts in the child-process tests. The usual handler is exercised there with `run_time_message("over")`, which always means status 1. A default handler that ignored its argument and always ended with 1 would pass. Calling `stop_run` directly in the child with 0, 3 and 255 closes this, and the pattern "^$" also requires that the child writes nothing on standard error. I leave `fatal` out of these child runs, because `EXPECT_EXIT` matches only standard error, and the record on standard output would merely clutter the test log.

`set_stop_handler` promises to give back the former handler, and `listen` depends on that promise to restore it. A direct test is short: I set a throwing handler, keep the one it replaces, set that one again and expect my own back. Setting the usual handler once more must then return the usual one. I compare the function pointers with `==` inside `EXPECT_TRUE`, since a printed address would help nobody. The usual handler is in place again after the first of these two comparisons, even when the comparison fails, so the test leaves no trace for those after it.

For `fatal`, the case just before the new ones checks a message that fits exactly, and I want both neighbours of the limit in one place. The record is "ERROR: ", which takes 7 characters, then 73 characters of message, then the line end, which makes 81 characters in all. I try lengths 0, 1, 72, 73 and 74. A message of 72 characters must gain one blank, one of 74 must lose its last character, and an empty one must still give a full record with 73 blanks behind the prefix.

The expected text comes from `kelptest::fatal_record`, which already does the cutting and padding for tests. Building it again by hand for five lengths would only repeat that arithmetic. A helper can be wrong in the same way as the code under test, however, so each length also checks the literal size of 81. The status and an empty standard error are checked too, which keeps the loop as strict as a separate test for each length would be.

Order matters as well as length. If console output were buffered in one place and the fatal record written in another, the record could overtake the lines before it. I write "CALCULATED" with `console_record` and then call `fatal("DT must be > 0.")` in the same routine. The expected output is "CALCULATED", a line end, and then the padded record, in that order.

For files, there is already a test that what was written reaches its file before the run ends. The case I want beside it has two files open at once, records written alternately, and `run_time_message` as the end. After the stop, the first file must read "one" and "three" on two lines and the second must read "two", while both `OutputFile` objects are still open. This guards against a stop that takes care of only the file used last, and the expected error text "kelprun: over" shows that the run ended for the intended reason.

On standard error, the existing expectation shows how an ordinary error line erases a progress text: a carriage return and an erase sequence come first, then the line. A run-time message is the line most likely to meet a progress text in practice, because it interrupts a run that is still under way. After `show_progress("50 %")`, a call of `run_time_message("over")` must give the progress text, the erasing sequence and "kelprun: over" with its line end, with status 1. Without the erasing, the message would be glued to the percentage. I do not test `fatal` after a progress text, because its record goes to the other output and the contract makes no promise about that mixture.

The truncation check becomes a loop over 2147483648.0, -2147483649.0, -1e10, both infinities and not-a-number. Today -1e10 is checked for its status. In the loop it must also leave standard output empty and start its error with "kelprun: number of cells: ". I check only that beginning, since the wording after the name is not part of what the contract fixes, and an exact match would tie the test to the formatting of the number.

The ends of the 32-bit range need their own test, because the range is not symmetric. The value -2147483648.0 is a valid integer, and a check written on the absolute value would reject it, so both conversions must return it. Truncating 2147483647.0 must return the largest integer. Half a unit further the nearest whole number is out of range: 2147483647.5 rounds to 2147483648 and -2147483648.5 rounds to -2147483649, because halves go away from zero. Both must stop the run with a message that starts with "kelprun: n: ". A double holds all these values exactly, so no rounding of the literals blurs the limit.

I leave out fractional values beyond the limits for `truncated`, such as 2147483647.9. They probably convert, but the exact limits say what the contract promises without my having to interpret it. The only new includes are `<cstdint>` for the integer type and `<limits>` for its bounds and for infinity. All the expectations follow from the declared contracts and the neighbouring checks, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/program.h"
@@ -48,6 +50,26 @@
   EXPECT_EQ(said.out, "ERROR: " + message + "\n");
 }
 
+TEST(stop, a_fatal_record_keeps_its_length_on_both_sides_of_the_limit) {
+  for (const std::size_t length : {0u, 1u, 72u, 73u, 74u}) {
+    SCOPED_TRACE(length);
+    const std::string message(length, 'x');
+    const Said said = listen([&] { fatal(message); });
+    EXPECT_EQ(said.status, 1);
+    EXPECT_EQ(said.out, kelptest::fatal_record(message));
+    EXPECT_EQ(said.out.size(), 81u);
+    EXPECT_EQ(said.err, "");
+  }
+}
+
+TEST(stop, a_fatal_record_comes_after_the_console_lines_before_it) {
+  const Said said = listen([] {
+    console_record("CALCULATED");
+    fatal("DT must be > 0.");
+  });
+  EXPECT_EQ(said.out, "CALCULATED\n" + kelptest::fatal_record("DT must be > 0."));
+}
+
 TEST(stop, a_run_time_message_is_one_line_on_standard_error) {
   const Said said = listen([] { run_time_message("waves.dat: record 3 (line 3): too short"); });
   EXPECT_EQ(said.status, 1);
@@ -56,7 +78,37 @@
 }
 
 TEST(stop, the_handler_is_given_the_status) {
-  EXPECT_EQ(listen([] { stop_run(3); }).status, 3);
+  for (const int status : {0, 1, 3, 255}) {
+    const Said said = listen([&] { stop_run(status); });
+    EXPECT_EQ(said.status, status);
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "");
+  }
+}
+
+TEST(stop, setting_a_handler_gives_the_former_one) {
+  const StopHandler mine = [](int status) { throw kelptest::Stopped{status}; };
+  const StopHandler usual = set_stop_handler(mine);
+  EXPECT_TRUE(set_stop_handler(usual) == mine);
+  EXPECT_TRUE(set_stop_handler(usual) == usual);
+}
+
+TEST(stop, the_records_of_two_open_files_are_there_after_a_run_time_message) {
+  const kelptest::WorkFolder folder;
+  OutputFile first;
+  OutputFile second;
+  ASSERT_TRUE(first.open((folder.path() / "first.dat").string()));
+  ASSERT_TRUE(second.open((folder.path() / "second.dat").string()));
+  const Said said = listen([&] {
+    first.record("one");
+    second.record("two");
+    first.record("three");
+    run_time_message("over");
+  });
+  EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.err, "kelprun: over\n");
+  EXPECT_EQ(folder.read("first.dat"), "one\nthree\n");
+  EXPECT_EQ(folder.read("second.dat"), "two\n");
 }
 
 TEST(stop, what_was_written_reaches_its_file_before_the_run_ends) {
@@ -74,6 +126,12 @@
   EXPECT_EXIT(run_time_message("over"), testing::ExitedWithCode(1), "^kelprun: over\n$");
 }
 
+TEST(stop_of_the_process, the_usual_handler_adds_no_text_and_keeps_other_statuses) {
+  for (const int status : {0, 3, 255}) {
+    EXPECT_EXIT(stop_run(status), testing::ExitedWithCode(status), "^$");
+  }
+}
+
 TEST(stop_of_the_process, a_handler_that_comes_back_does_not_let_the_run_go_on) {
   const auto stop_with_such_a_handler = [] {
     set_stop_handler([](int status) { std::fprintf(stderr, "status %d", status); });
@@ -113,6 +171,15 @@
   EXPECT_EQ(said.err, "\r\033[K50 %\r\033[Kkelprun: one\nkelprun: two\n");
 }
 
+TEST(standard_error, a_run_time_message_removes_the_progress_line_first) {
+  const Said said = listen([] {
+    show_progress("50 %");
+    run_time_message("over");
+  });
+  EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.err, "\r\033[K50 %\r\033[Kkelprun: over\n");
+}
+
 TEST(whole, halves_go_away_from_zero) {
   EXPECT_EQ(nearest_integer(2.5, "n"), 3);
   EXPECT_EQ(nearest_integer(-2.5, "n"), -3);
@@ -131,7 +198,27 @@
     EXPECT_EQ(said.status, 1);
     EXPECT_EQ(said.err.find("kelprun: number of steps: "), 0u) << said.err;
   }
-  EXPECT_EQ(listen([] { truncated(-1e10, "n"); }).status, 1);
+  const double endless = std::numeric_limits<double>::infinity();
+  for (const double value :
+       {2147483648.0, -2147483649.0, -1e10, endless, -endless, std::stod("nan")}) {
+    const Said said = listen([&] { truncated(value, "number of cells"); });
+    EXPECT_EQ(said.status, 1);
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err.find("kelprun: number of cells: "), 0u) << said.err;
+  }
+}
+
+TEST(whole, the_ends_of_the_range_are_held_and_half_a_unit_further_is_not) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(nearest_integer(-2147483648.0, "n"), Limits::min());
+  EXPECT_EQ(truncated(-2147483648.0, "n"), Limits::min());
+  EXPECT_EQ(truncated(2147483647.0, "n"), Limits::max());
+  // Halves go away from zero, so these two round to values just outside the 32-bit range.
+  for (const double value : {2147483647.5, -2147483648.5}) {
+    const Said said = listen([&] { nearest_integer(value, "n"); });
+    EXPECT_EQ(said.status, 1);
+    EXPECT_EQ(said.err.find("kelprun: n: "), 0u) << said.err;
+  }
 }
 
 }  // namespace
